When a live picture is enlarged and the pane is laid out again, for example on switching to the full pane, the picture drops back to its normal size although the view still counts it as enlarged, so asking to enlarge it again does nothing. An enlarged picture should stay enlarged through a layout while playing. A layout with nothing playing should return the view to normal size, including the reported state.

zoomOut sets imageAmplifyType_ to 1 and doubles the frame of videoPlayImageView about its centre. layoutImageView sets that same frame to videoImageTargetView->bounds(), whatever imageAmplifyType_ holds. After a layout the two therefore disagree: the picture fits the target, but the state says it is enlarged. zoomOut returns early when imageAmplifyType_ is not 0, so the user cannot enlarge the picture again directly and probably has to call zoomIn first, which would change nothing on screen.

Take a target of 400 by 300. zoomOut gives the picture a frame of 800 by 600 at -200, -150. If a layout then makes the target 500 by 304, the present code sets the picture to 500 by 304 at 0, 0 while imageAmplifyType_ stays 1. With the change, the picture becomes 1000 by 608 at -250, -152, so it is still doubled, and its centre lies on the centre of the new target. If imageAmplifyType_ is 0, the same layout gives 500 by 304 at the origin, as it does now.

The simplest repair would be to reset imageAmplifyType_ to 0 in every layout. That would make the state honest, but it would also cancel the user's enlargement each time the pane changes shape, and setFullScreen probably goes through this layout too. Keeping the enlargement is more useful and needs no new state, because imageAmplifyType_ already records the wish. The doubling has to be the same in both places, so I move the arithmetic into a small file-local helper, enlargedFrame, which zoomOut and layoutImageView share. zoomOut still passes the picture's own frame. The layout passes the fresh bounds of the target and not the picture's current frame, since doubling an already doubled frame would make it grow with each layout.

The idle case needs a decision. If imageAmplifyType_ stayed 1 after a stream ends, the next stream's first layout would now show its picture enlarged without anyone asking for it. So a layout that finds isPlaying_ false sets imageAmplifyType_ to 0 and fits the picture to the target. The idle frame is the same as today; what a caller can notice is that imageAmplifyType() then reports 0. The closing paths probably run a layout once isPlaying_ has fallen, which is still worth checking. The reset stands before the test on videoPlayImageView, because the state should be right even if that outlet is missing.

A test should enlarge a playing picture, change the size of the pane, call layoutImageView and expect twice the target's bounds, centred. A second layoutImageView must leave that frame as it is, which pins down that the doubling does not accumulate. Another test should enlarge, clear the playing state, lay out, and expect the target's bounds and an imageAmplifyType() of 0. After playing starts again, zoomOut should then take effect at the first call.

@@ -58,6 +58,12 @@
 // thread multiplies them into a buffer size.
 bool sizeIsUsable(int32_t w, int32_t h) {
     return w > 0 && h > 0 && w <= kMaxVideoSide && h <= kMaxVideoSide;
+}
+
+// Twice the size of a fitted picture, about its centre: a frame of 400 by 300 at the origin
+// becomes 800 by 600 at -200, -150, and its centre stays at 200, 150.
+ui::Rect enlargedFrame(const ui::Rect& fitted) {
+    return {-fitted.width / 2, -fitted.height / 2, 2 * fitted.width, 2 * fitted.height};
 }
 
 } // namespace
@@ -182,10 +188,9 @@
 void VQVideoViewController::zoomOut() {
     if (!isPlaying_ || imageAmplifyType_ != 0 || !videoPlayImageView) return;
     imageAmplifyType_ = 1;
-    const ui::Rect f = videoPlayImageView->frame();
-    // Doubles the picture about its centre: a frame of 400 by 300 at the origin becomes 800 by 600
-    // at -200, -150, and its centre stays at 200, 150.
-    videoPlayImageView->setFrame({-f.width / 2, -f.height / 2, 2 * f.width, 2 * f.height});
+    // layoutImageView keeps the picture enlarged from here on, until zoomIn or a layout with
+    // nothing playing.
+    videoPlayImageView->setFrame(enlargedFrame(videoPlayImageView->frame()));
 }
 
 void VQVideoViewController::zoomIn() {
@@ -621,8 +626,15 @@
         setFrameInSuperview(*logoTargetImageView, logo);
         setFrameInSuperview(*videoImageTargetView, logo);
     }
-    // After the target has its new frame, since the picture fills the target's bounds.
-    if (videoPlayImageView) videoPlayImageView->setFrame(videoImageTargetView->bounds());
+    // An enlargement belongs to the stream it was asked for: the next one starts at normal size.
+    if (!isPlaying_) imageAmplifyType_ = 0;
+    // After the target has its new frame, since the picture fills the target's bounds, or twice
+    // them while enlarged. Worked out from the target and not from the picture's own frame, so
+    // that repeated layouts do not double it again.
+    if (videoPlayImageView) {
+        const ui::Rect fitted = videoImageTargetView->bounds();
+        videoPlayImageView->setFrame(imageAmplifyType_ == 1 ? enlargedFrame(fitted) : fitted);
+    }
     if (videoPasswordView && mouseDownTrackView) {
         const ui::Rect track = mouseDownTrackView->frame();
         ui::Rect p = frameInSuperview(*videoPasswordView);
